The summary index test identifies the records it finds only by their piece count. Cover the rest of what an entry hands to the label stage: its segment and container ID, display ID, ZIP, level, entry point, unique ID and upgradeable mark. A mix-up there would produce wrong container labels.

The lookups in summaryIndex recognise a record by PIECES alone: find has to give the entry with 2 pieces, and findByContainer the one with 1. That proves which record is found, but says nothing about its other contents. ContainerSummaryEntry also holds DISPLAYCONTAINERID, CONTAINER_DEST_ZIP, CONTAINER_LEVEL, ENTRY_POINT, UNIQUE_CONTAINER_ID and UPGRADEABLE_MAILPIECE, packs its key parts into one character array, and copies its fields back through toRecord. The label stage works from these entries, so a wrong offset or two swapped fields would end up on a label while the piece counts still match.

I want two additions. The existing lookups can check SEGMENT_ID() and CONTAINER_ID() directly, because the two records for 000005 differ in segment. The remaining fields deserve a test of their own, since the add lambda fills only the key and the pieces. I take the records from Reader and container, so the index receives what ReadContainerSummary really produces. UPGRADEABLE_MAILPIECE is the exception: I set it to Y on the record by hand, because the test concerns the index and not the column that this mark is read from.

Order matters as well. seal sorts the entries by key, so I add 000043 before 000042 and look up 000042. The fields must follow their key through the sort, and a display ID of D00043 would expose a mismatch. The destination ZIP 60601 is also useful because it is one character shorter than its six-character field, so it has to come back without padding. I leave the job ID's case out of the new checks: the index promises to compare without case, and I do not want to pin down more than that about how it keeps the letters.

For example, the search by container for 000005 is accepted today on its piece count of 1 alone; with the new check it must also report segment 0002. For 000042 in version 23-1, toRecord must give D00042, 60601, TB, 601880, 000012345678, Y and 12345678 pieces. These are probably the values the program already returns, so only the tests need to change.

@@ -270,6 +270,31 @@
         QCOMPARE(tcn.TRAYSCARDBOARD, 0);
     }
 
+    // What an index entry holds besides its key comes back as it was added.
+    void summaryIndexFields()
+    {
+        Reader r(QStringLiteral("23-1"));
+        ContainerSummaryIndex index;
+        // Added against the key order, so the fields have to follow their key when it is sealed.
+        index.add(r.read(container("T", "000043")));
+        mcont_summary added = r.read(container("T", "000042"));
+        added.UPGRADEABLE_MAILPIECE = QStringLiteral("Y");
+        index.add(added);
+        QVERIFY(!index.seal());
+        const ContainerSummaryEntry *e = index.find(QStringLiteral("JOB00001"), QStringLiteral("0001"),
+                                                    QStringLiteral("T"), QStringLiteral("000042"));
+        QVERIFY(e);
+        mcont_summary mdc;
+        e->toRecord(mdc);
+        QCOMPARE(mdc.DISPLAYCONTAINERID, QStringLiteral("D00042"));
+        QCOMPARE(mdc.CONTAINER_DEST_ZIP, QStringLiteral("60601"));
+        QCOMPARE(mdc.CONTAINER_LEVEL, QStringLiteral("TB"));
+        QCOMPARE(mdc.ENTRY_POINT, QStringLiteral("601880"));
+        QCOMPARE(mdc.UNIQUE_CONTAINER_ID, QStringLiteral("000012345678"));
+        QCOMPARE(mdc.UPGRADEABLE_MAILPIECE, QStringLiteral("Y"));
+        QCOMPARE(mdc.PIECES, 12345678);
+    }
+
     // The summary index: keys without case and trailing blanks, the first
     // record of a container in file order, duplicates found.
     void summaryIndex()
@@ -299,7 +324,11 @@
                                                     QStringLiteral("t"), QStringLiteral("000005 "));
         QVERIFY(e);
         QCOMPARE(e->PIECES, 2);
+        QCOMPARE(e->SEGMENT_ID(), QStringLiteral("0001"));
+        QCOMPARE(e->CONTAINER_ID(), QStringLiteral("000005"));
         QCOMPARE(index.findByContainer(QStringLiteral("JOB00001"), QStringLiteral("000005"))->PIECES, 1);
+        QCOMPARE(index.findByContainer(QStringLiteral("JOB00001"), QStringLiteral("000005"))->SEGMENT_ID(),
+                 QStringLiteral("0002"));
         QVERIFY(!index.find(QStringLiteral("JOB00001"), QStringLiteral("0001"), QStringLiteral("S"),
                             QStringLiteral("000005")));
         // Differs from the earlier S record only in the case of the type, so both have the same
